The code that shows and reads the envelope parameters makes it hard to see which parameter a value or a rule belongs to. The shown texts are tied to their fields only by position, among eight strings of the same type, so a swapped pair compiles silently. The limits on single parameters are tested on an anonymous value through small function objects, one of them a function that returns another. Each shown text and each limit should name its parameter where it is used. Accepted values, messages, check order and stored values must stay the same.

`ShowEnvelopeSettings` returns a braced list of eight `DisplayGeneral` calls, and the only link between a call and its field in `EnvelopeSettingsText` is the position in that list. All eight members are strings, so exchanging `P.MinLength` and `P.MaxLength` by accident still compiles. A comment warns about this, but nothing at the point of use shows which field receives which text.

The reading side has a similar weakness. `Accept` is a template that takes the rule as a callable, and the rules come from `AtLeast`, which is a lambda that returns another lambda, from `ZeroToOne`, and from a lambda written inline for the speed. In all of them the tested number is called `V`. To learn that the maximum length must not be below the minimum length, I have to go from `AtLeast(S.MinLength)` to the factory, and then into `Accept` to see what `V` stands for.

That machinery would pay off if a rule had to be passed around or kept, but each one is used at once on a field that has just been stored. The check of the two heights already does without it: `!(S.MaxHeight >= S.MinHeight)` compares the stored fields directly. So I give the helper the parsing alone, as a plain function `Parse` that returns whether the text was a number, and write each limit as a comparison on the named field in the same condition.

I considered replacing the callable with a lower and an upper bound passed to the helper. That suits the heights, but most of the other fields have no upper limit of their own, and the speed excludes its lower limit because it is a divisor further down. The helper would then need an infinite bound and a flag for the open end, which is harder to read than `S.Speed > 0`.

For the display I use designated initializers, so each text stands beside the name of its field. They need C++20, which the program already relies on, since `EnvelopeParams` has a defaulted `operator==`. The names have to follow the declaration order of `EnvelopeSettingsText`, and the present list already does, so no entry moves. With the default parameters the minimum height still becomes "0.3" and the peaks per second "6".

The order of parsing and testing is what I must not disturb. `ParseFloat` changes its target only on success, and `&&` evaluates the comparison only after `Parse` has returned true. Take "1.5" for the minimum height: today `Accept` stores 1.5, `ZeroToOne` rejects it, and the height message is returned with 1.5 left in the field. Under the new condition `Parse` stores 1.5, `S.MinHeight <= 1` is false, and the same message is returned with the same stored value. For "abc" both forms refuse, and the field keeps its old number.

The limits that depend on another field behave the same too. With "0.2" as the minimum length and "0.1" as the maximum, `AtLeast(S.MinLength)` copies 0.2 and refuses 0.1 today, while the new condition compares 0.1 with the stored 0.2 directly. Equal lengths pass in both. A speed of "0" is refused in both, because the comparison is strict. I keep the accepted condition inside a negation instead of turning each comparison round, so the comparisons remain exactly the ones used now and match the style of the height check.

One comment has to move. The warning that a refused number has already replaced the old one sits inside `Accept`, next to the rule call. Once the helper knows no rule, the warning belongs at the start of `ReadEnvelopeSettings`, where storing and testing happen together. It matters to callers: the batch command line and the session both pass their live envelope parameters, not a copy. The comment about the display order also changes, because the texts are then matched by name.

No caller has to change, as both public functions keep their signatures and results. Tests should pin a refused "1.5" for a height that still ends up stored, a non-numeric text that leaves its field alone, equal minimum and maximum lengths that pass, and a zero speed that fails. For the display, a set with eight different values, compared field by field, would catch any swapped pair. Some of these cases are probably covered already, which I still have to check.

@@ -10,15 +10,11 @@
 
 namespace {
 
-// Parses Text into Value; true when it parsed and Rule holds for the value.
-template <typename Rule>
-bool Accept(const std::string& Text, double& Value, Rule IsValid) {
+// Parses Text into Value; true when it parsed. A text that is no number leaves Value as it was.
+bool Parse(const std::string& Text, double& Value) {
   int32_t Code = 0;
-  // The parser writes into the caller's field before the rule is asked, so a number the rule
-  // refuses has already replaced the old one. A caller that needs the previous set intact must
-  // pass a copy.
   ParseFloat(Text, Value, Code);
-  return Code == 0 && IsValid(Value);
+  return Code == 0;
 }
 
 Failure Refuse(const std::string& Message) { return {Message, "Error"}; }
@@ -26,44 +22,49 @@
 }  // namespace
 
 EnvelopeSettingsText ShowEnvelopeSettings(const EnvelopeParams& P) {
-  // The values are matched by position, so this order must follow the declaration of
-  // EnvelopeSettingsText.
-  return {DisplayGeneral(P.PeaksPerSecond), DisplayGeneral(P.MinHeight),
-          DisplayGeneral(P.MaxHeight),      DisplayGeneral(P.MinLength),
-          DisplayGeneral(P.MaxLength),      DisplayGeneral(P.MinTransition),
-          DisplayGeneral(P.MaxTransition),  DisplayGeneral(P.Speed)};
+  // Each text is matched to its field by name; the names stand in the order in which
+  // EnvelopeSettingsText declares them, as designated initializers require.
+  return {
+      .PeaksPerSecond = DisplayGeneral(P.PeaksPerSecond),
+      .MinHeight = DisplayGeneral(P.MinHeight),
+      .MaxHeight = DisplayGeneral(P.MaxHeight),
+      .MinLength = DisplayGeneral(P.MinLength),
+      .MaxLength = DisplayGeneral(P.MaxLength),
+      .MinTransition = DisplayGeneral(P.MinTransition),
+      .MaxTransition = DisplayGeneral(P.MaxTransition),
+      .Speed = DisplayGeneral(P.Speed),
+  };
 }
 
 Outcome ReadEnvelopeSettings(const EnvelopeSettingsText& Texts, EnvelopeParams& S) {
-  // Builds a check that holds its own copy of the minimum; the limit itself passes.
-  const auto AtLeast = [](double Minimum) { return [Minimum](double V) { return V >= Minimum; }; };
-  const auto ZeroToOne = [](double V) { return V >= 0 && V <= 1; };
-
-  if (!Accept(Texts.PeaksPerSecond, S.PeaksPerSecond, AtLeast(0)))
+  // Each condition stores the number first and then tests the stored field, so a number that is
+  // refused for its value has already replaced the old one. A caller that needs the previous set
+  // intact must pass a copy.
+  if (!(Parse(Texts.PeaksPerSecond, S.PeaksPerSecond) && S.PeaksPerSecond >= 0))
     return Refuse("Envelope peaks per second must be a positive floating point number");
-  if (!Accept(Texts.MinHeight, S.MinHeight, ZeroToOne))
+  if (!(Parse(Texts.MinHeight, S.MinHeight) && S.MinHeight >= 0 && S.MinHeight <= 1))
     return Refuse("Envelope min height must be a floating point number\r\rbetween 0 and 1");
-  if (!Accept(Texts.MaxHeight, S.MaxHeight, ZeroToOne))
+  if (!(Parse(Texts.MaxHeight, S.MaxHeight) && S.MaxHeight >= 0 && S.MaxHeight <= 1))
     return Refuse("Envelope max height must be a floating point number\r\rbetween 0 and 1");
   // Compares the two heights just stored; equal ones pass.
   if (!(S.MaxHeight >= S.MinHeight))
     return Refuse("Envelope min height must be smaller than max height");
-  if (!Accept(Texts.MinLength, S.MinLength, AtLeast(0)))
+  if (!(Parse(Texts.MinLength, S.MinLength) && S.MinLength >= 0))
     return Refuse("Envelope min length must be a positive floating point number");
   // The minimum is the one read a step earlier, so swapping the two steps would test against the
   // old value.
-  if (!Accept(Texts.MaxLength, S.MaxLength, AtLeast(S.MinLength)))
+  if (!(Parse(Texts.MaxLength, S.MaxLength) && S.MaxLength >= S.MinLength))
     return Refuse(
         "Envelope max length must be a positive floating point number\r\r"
         "bigger than min length");
-  if (!Accept(Texts.MinTransition, S.MinTransition, AtLeast(0)))
+  if (!(Parse(Texts.MinTransition, S.MinTransition) && S.MinTransition >= 0))
     return Refuse("Envelope min transition must be a positive floating point number");
-  if (!Accept(Texts.MaxTransition, S.MaxTransition, AtLeast(S.MinTransition)))
+  if (!(Parse(Texts.MaxTransition, S.MaxTransition) && S.MaxTransition >= S.MinTransition))
     return Refuse(
         "Envelope max transition must be a positive floating point number\r\r"
         "bigger than min transition");
   // Zero is excluded because the speed is a divisor below.
-  if (!Accept(Texts.Speed, S.Speed, [](double V) { return V > 0; }))
+  if (!(Parse(Texts.Speed, S.Speed) && S.Speed > 0))
     return Refuse("Envelope speed must be a floating point number\r\rbigger than zero.");
   // Every peak costs work however little it changes, and a flank's work grows with its
   // width: beyond these bounds one envelope could keep the program busy for minutes.
